The benchmark rows that time single frames of mission 10 (drawn at night and by day, full screen, simulation alone, and the game's own loop on the real clock) report only a median and a 99th percentile. When such a row misses its aim, nothing tells which work of the frame took the time, or whether the slow frames are slow for another reason than the typical ones. Each of these rows should also show how its frame time divides among the stages of a frame, for the average frame and for the slowest ones, and which frame was the longest. The figures reported today should keep their names and meaning.

The rows in question all follow the same pattern. A loop pushes one number per frame into a vector called frames, a sorted copy gives the median for SetIterationTime, and FrameCounters sorts once more and writes median_ms, p99_ms and aim. Whatever happens inside the frame is reduced to that one number before anything is reported.

That is enough to see that a target is missed, but not why. In GameFrames the clock is read before and after CircleTick, which covers the keys, the rules, the step of the world, the drawing and the swap together. In the simulation benchmark a single pair of CLOCK_THREAD_CPUTIME_ID readings spans the rules, the traffic's update, every pedestrian's walk and UpdateVehicles. In BM_GameDrawnFramesMission10 the interval even includes the sleep that stands for a display's vertical blank, so 16.7 ms can mean a frame that was nearly late or one that was mostly idle.

I want each frame split into parts that add up to the whole. The simplest way to guarantee that is one running clock reading: closing a part takes the time since the previous reading and leaves the new reading as the start of the next part. No gap between two parts goes uncounted, and a frame with n parts needs n + 1 readings rather than 2n. A small class, TFrameTimes, holds this state together with the frames collected so far.

The alternative is a second set of benchmarks that times the stages separately. I reject it because the stages would then come from different runs than the medians they are meant to explain, and the slow frames could not be matched with their parts at all. A median per part is also tempting, but medians of parts do not sum to the median of the whole. Averages do sum, so I report averages per part next to the average of the whole.

An average over all frames says little about the 99th percentile, and that percentile is where stutter shows. So I average twice: once over all frames, and once over the frames that last at least as long as the 99th percentile. With 2,000 frames the percentile is the sorted element at index 1980, so barring ties the second average covers 20 frames. The counters are named with the prefixes mean_ and slow_, because the library keeps its counters sorted by name and each group then stays together in the table.

Here is a worked example with 200 frames. Suppose 198 of them take 5 ms, with 1 ms in the world's step, 3 ms in drawing and 1 ms in the swap, and two take 12 ms because the world's step needs 8 ms. The present lines report a median of 5 and a 99th percentile of 12 (index 198), and nothing else about the frame. The new lines report the same two figures, and they add mean_world_ms at 1.07, mean_ms at 5.07, slow_world_ms at 8 and slow_draw_ms at 3. The reader sees at once that drawing is not the cause.

The held loop gives the second example. At 60 Hz, a first frame whose work takes 17 ms gives 17 * 60 / 1000 = 1.02, which ceil raises to 2, so the frame is shown at 33.3 ms. Today that is just a 33.3 ms interval. With a separate part for the hold, the row shows about 16.3 ms of waiting and 17 ms of work, so the frame missed the blank by a fraction of a millisecond. In the uncapped row the same part is practically zero.

GameFrames needs the world's step and the drawing apart, and RenderFrame does both in one call. The engine's interface offers StepWorld, BeginFrame, DrawFrame and EndFrame separately, and the real-clock loop in this file already draws through the last three. I therefore call those instead of CircleTick, with a fraction of 1 because a tick is drawn as it stands. RenderFrame is documented as a tick's world step and its picture, so the work is probably identical, but I still have to check that it does nothing besides, since median_ms must stay comparable.

Leaving CircleTick means that the steering would stand in this file twice, as the simulation benchmark already writes it out by hand. I put it into one function that holds the accelerator, steers right in the last part of every 400 ticks and returns the car, or a null pointer when there is none. The simulation needs that pointer for the position it passes to the traffic, and it keeps its check for a missing car.

In the real-clock loop, a frame lasts from the previous shown frame to the next one, so a frame must begin exactly where the last one ended. Closing a frame therefore leaves the clock state at the last reading, and only the fixed-clock and simulation loops call Begin for every frame. The wall time behind clock_ratio is the sum of these intervals. Today it runs from start to the last shown frame, so the two differ only by the moment between reading start and calling Begin.

The measuring has a cost of its own. The simulation reads the thread's CPU clock five times per frame instead of twice, and each reading is likely a system call. Against an aim of 0.5 ms that should be far below anything the row can resolve. In the loops that call Begin for every frame, storing the finished frame happens after the last reading and before the next Begin, so a growing vector does not count towards any frame. In the real-clock loop it falls into the next frame, just as the push_back does now.

The two median formulas must agree exactly. The present code takes index size / 2, and the shared percentile function takes size * 50 / 100, which gives the same integer for every size. The 99th percentile keeps its formula as it is. The average of the slow frames can never divide by zero once a frame exists, because the frame that defines the percentile always meets the condition. An empty run would fail today as well, and these loops always record frames.

I also report the longest frame's duration and its number, counted from 0. On the fixed clock the scene advances 10 ms per frame, so the number leads to the place in the run where a hitch happens. The swap deserves a remark in the comment, because a driver may postpone drawing until then. A large swap part does not necessarily mean waiting.

There are no unit tests for a benchmark, so I would verify the output instead. In each of these rows the mean_ parts should sum to mean_ms and the slow_ parts to slow_ms, apart from rounding. slow_ms should be no less than p99_ms, and worst_ms no less than slow_ms. median_ms, p99_ms, aim, cpu_ms, gl_calls, binds, frames and clock_ratio should still appear under those names, so that older tables can be compared with new ones.

@@ -7,6 +7,10 @@
 // next 1/60 s as on a 60 Hz display with vertical sync, and uncapped), and the share of a core that
 // the idle main menu and the mixer with every channel busy take. The notice screen's hold is left
 // out. Each row's "aim" counter is its target (milliseconds, ticks a second, or percent of a core).
+// The rows of frame times also tell where the time goes: "mean_<part>_ms" is a part's time in the
+// average frame, "slow_<part>_ms" its time in the average of the slowest hundredth of the frames, and
+// the parts add up to "mean_ms" and "slow_ms". "worst_frame" is the number of the longest frame,
+// counted from 0, and "worst_ms" its time.
 // Run from the game's directory (build/run) under a display that does not reset between windows:
 //   xvfb-run -a -s "-screen 0 1280x720x24 -noreset" ../bench/kalbench --benchmark_filter=BM_Game
 #include "BenchGame.h"
@@ -27,7 +31,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +51,106 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Median and 99th percentile of frame times, as counters.
-void FrameCounters(benchmark::State& state, std::vector<double> frames, double aim) {
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["aim"] = aim;
+// The two clocks that frames are timed by, read in milliseconds: the wall clock, and the CPU time of
+// this thread alone.
+double WallMs() {
+    return std::chrono::duration<double, std::milli>(TClockType::now().time_since_epoch()).count();
+}
+
+double ThreadCpuMs() { return 1000 * CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The times of a run's frames, each whole and split into its parts, the stages of work that follow
+// one another in a frame. The reading of the clock that closes a part also begins the next one, so
+// the parts of a frame add up to the whole.
+class TFrameTimes {
+  public:
+    using TReadClock = double (*)(); // milliseconds
+
+    TFrameTimes(TReadClock readClock, std::vector<std::string> parts)
+        : ReadClock(readClock), Parts(std::move(parts)), Open(Parts.size()) {}
+
+    // Forgets the frames so far.
+    void Clear() {
+        Wholes.clear();
+        Split.clear();
+    }
+    // A frame begins now. Without this call it begins where the last one ended.
+    void Begin() { Began = Last = ReadClock(); }
+    // The time since the last reading of the clock belongs to this part.
+    void Done(size_t part) {
+        double now = ReadClock();
+        Open[part] += now - Last;
+        Last = now;
+    }
+    // The frame ended with the part closed last.
+    void End() {
+        Wholes.push_back(Last - Began);
+        Split.insert(Split.end(), Open.begin(), Open.end());
+        std::fill(Open.begin(), Open.end(), 0.0);
+        Began = Last;
+    }
+
+    size_t Count() const { return Wholes.size(); }
+    double Total() const { return std::accumulate(Wholes.begin(), Wholes.end(), 0.0); }
+    // The frame time that `percent` (0..99) of the frames stay within; 50 is the median.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = Wholes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    // The figures of the frames as counters: median, 99th percentile and the longest frame, then the
+    // averages of all frames and of the slowest hundredth with their parts.
+    void Report(benchmark::State& state, double aim) const {
+        const double p99 = Percentile(99);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = p99;
+        state.counters["aim"] = aim;
+        auto worst = std::max_element(Wholes.begin(), Wholes.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = double(worst - Wholes.begin());
+        ReportAverage(state, "mean", 0);
+        ReportAverage(state, "slow", p99);
+    }
+
+  private:
+    // The average of the frames that lasted `least` milliseconds or more, whole and by part, as
+    // counters whose names begin with `prefix`.
+    void ReportAverage(benchmark::State& state, const std::string& prefix, double least) const {
+        size_t count = 0;
+        double whole = 0;
+        std::vector<double> sums(Parts.size());
+        for (size_t frame = 0; frame < Wholes.size(); ++frame) {
+            if (Wholes[frame] < least)
+                continue;
+            ++count;
+            whole += Wholes[frame];
+            for (size_t part = 0; part < Parts.size(); ++part)
+                sums[part] += Split[frame * Parts.size() + part];
+        }
+        state.counters[prefix + "_ms"] = whole / double(count);
+        for (size_t part = 0; part < Parts.size(); ++part)
+            state.counters[prefix + "_" + Parts[part] + "_ms"] = sums[part] / double(count);
+    }
+
+    TReadClock ReadClock;
+    std::vector<std::string> Parts; // their names, in the order of the part numbers
+    std::vector<double> Open;       // the parts of the frame under way
+    double Began = 0, Last = 0;     // where that frame began, and the last reading of the clock
+    std::vector<double> Wholes;     // each frame's time
+    std::vector<double> Split;      // each frame's parts, frame after frame
+};
+
+// Drives the player's car round and round for one tick: the accelerator held, the right arrow in the
+// last 150 of every 400 ticks. Returns the car, or nullptr while there is none.
+TCar* DriveInCircles(TGameEngine& game, int tick) {
+    TCar* car = game.Car(1);
+    if (car) {
+        car->Accelerate();
+        if (tick % 400 > 250)
+            car->SteerPositive();
+    }
+    return car;
 }
 
 void BM_GameStartToFirstIntroFrame(benchmark::State& state) {
@@ -93,7 +194,9 @@
 BENCHMARK(BM_GameStageTwoLoading)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Mission 10 with its Avia at `hour` o'clock, chase view, the car driving in circles for 2,000
-// frames on the fixed clock: the frame times, and the GL calls and texture binds a frame makes.
+// frames on the fixed clock: the frame times, and the GL calls and texture binds a frame makes. A
+// frame's parts are the input, the rules, the world's step, the drawing and the swap; what the GL
+// driver puts off while drawing may count with the swap.
 void GameFrames(benchmark::State& state, int hour, bool fullscreen = false) {
     if (!HaveGameData(state))
         return;
@@ -102,29 +205,39 @@
     auto game = StartMission10(bench);
     game->SetTimeOfDay(hour);
     game->SetCameraMode(1);
-    std::vector<double> frames;
+    enum TPart : size_t { Input, Rules, World, Draw, Swap };
+    TFrameTimes times(WallMs, {"input", "rules", "world", "draw", "swap"});
     double cpu = 0;
     TGLCallCounts before, after;
     for (auto _ : state) {
-        frames.clear();
+        times.Clear();
         double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         before = ReadGLCallCounts();
         for (int i = 0; i < 2000; ++i) {
-            auto start = TClockType::now();
-            CircleTick(*game, i);
-            frames.push_back(Milliseconds(start, TClockType::now()));
+            times.Begin();
+            game->HandleInput();
+            DriveInCircles(*game, i);
+            times.Done(Input);
+            game->UpdateGame();
+            times.Done(Rules);
+            game->StepWorld();
+            times.Done(World);
+            game->BeginFrame();
+            game->DrawFrame(1);
+            times.Done(Draw);
+            game->EndFrame();
+            times.Done(Swap);
+            times.End();
         }
         after = ReadGLCallCounts();
         cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime(sorted[sorted.size() / 2] / 1000);
-    }
-    FrameCounters(state, frames, fullscreen ? 16.7 : 8);
+        state.SetIterationTime(times.Percentile(50) / 1000);
+    }
+    times.Report(state, fullscreen ? 16.7 : 8);
     // The process's CPU time per frame, the GL driver's threads included.
-    state.counters["cpu_ms"] = 1000 * cpu / double(frames.size());
-    state.counters["gl_calls"] = double(after.Calls - before.Calls) / double(frames.size());
-    state.counters["binds"] = double(after.Binds - before.Binds) / double(frames.size());
+    state.counters["cpu_ms"] = 1000 * cpu / double(times.Count());
+    state.counters["gl_calls"] = double(after.Calls - before.Calls) / double(times.Count());
+    state.counters["binds"] = double(after.Binds - before.Binds) / double(times.Count());
     state.counters["pedestrians"] = double(game->Traffic->Pedestrians.size());
     state.counters["traffic_cars"] = double(game->Traffic->Cars.size());
 }
@@ -156,7 +269,9 @@
 
 // The same scene's simulation without drawing: the rules, the traffic's update, every pedestrian's
 // walk, the vehicles and the physics, 2,000 frames after the countdown. All of it runs on this
-// thread, so the thread's CPU time is its cost, whatever else the machine is doing.
+// thread, so the thread's CPU time is its cost, whatever else the machine is doing. A frame's parts
+// are the rules (with the driving of the car), the traffic, the pedestrians and the vehicles (with
+// the physics).
 void BM_GameSimulationFrameMission10(benchmark::State& state) {
     if (!HaveGameData(state))
         return;
@@ -168,31 +283,29 @@
         game->UpdateGame();
         game->RenderFrame();
     }
-    std::vector<double> frames;
-    for (auto _ : state) {
-        frames.clear();
+    enum TPart : size_t { Rules, Traffic, Pedestrians, Vehicles };
+    TFrameTimes times(ThreadCpuMs, {"rules", "traffic", "pedestrians", "vehicles"});
+    for (auto _ : state) {
+        times.Clear();
         for (int i = 0; i < 2000; ++i) {
-            TCar* car = game->Car(1);
-            double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            if (car) {
-                car->Accelerate();
-                if (i % 400 > 250)
-                    car->SteerPositive();
-            }
+            times.Begin();
+            TCar* car = DriveInCircles(*game, i);
             game->UpdateGame();
+            times.Done(Rules);
             if (car)
                 game->Traffic->Update(car->PosX, car->PosY);
+            times.Done(Traffic);
             for (auto& pedestrian : game->Traffic->Pedestrians)
                 if (pedestrian && pedestrian->Alive)
                     pedestrian->Update();
+            times.Done(Pedestrians);
             game->UpdateVehicles();
-            frames.push_back(1000 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start));
+            times.Done(Vehicles);
+            times.End();
         }
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime(sorted[sorted.size() / 2] / 1000);
-    }
-    FrameCounters(state, frames, 0.5);
+        state.SetIterationTime(times.Percentile(50) / 1000);
+    }
+    times.Report(state, 0.5);
 }
 BENCHMARK(BM_GameSimulationFrameMission10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -262,7 +375,8 @@
 // two ticks. With the argument 60 each swap is held to the next 1/60 s, as a swap that waits for the
 // vertical blank of a 60 Hz display does (Xvfb's does not wait); with 0 nothing waits. The frame
 // times are the intervals between two shown frames; "clock_ratio" is game time over wall time (1: the
-// world keeps up with the wall clock).
+// world keeps up with the wall clock). A frame's parts are the ticks it owed, the drawing, the swap
+// and the hold after it (next to nothing with 0).
 void BM_GameDrawnFramesMission10(benchmark::State& state) {
     if (!HaveGameData(state))
         return;
@@ -275,44 +389,46 @@
     game->SetCameraMode(1);
     // The game paces nothing itself: the held swap below stands for the display's.
     game->SetPresentation(false, 0);
-    std::vector<double> frames;
+    enum TPart : size_t { Ticks, Draw, Swap, Hold };
+    TFrameTimes times(WallMs, {"ticks", "draw", "swap", "hold"});
     double ratio = 0;
     TGLCallCounts before, after;
     for (auto _ : state) {
-        frames.clear();
+        times.Clear();
         game->RestartWorldClock();
         before = ReadGLCallCounts();
         uint64_t ticks = 0;
-        auto start = TClockType::now(), last = start;
+        auto start = TClockType::now();
+        times.Begin(); // once: every later frame begins where the one before it was shown
         while (Milliseconds(start, TClockType::now()) < 10000) {
             int due = game->TicksDue();
             for (int i = 0; i < due; ++i)
                 game->Tick();
             ticks += uint64_t(due);
+            times.Done(Ticks);
             game->BeginFrame();
             game->DrawFrame(game->DrawFraction());
+            times.Done(Draw);
             game->EndFrame();
+            times.Done(Swap);
             if (hz > 0) {
                 double blanks = std::ceil(Milliseconds(start, TClockType::now()) * hz / 1000);
                 std::this_thread::sleep_until(start + std::chrono::duration_cast<TClockType::duration>(
                                                           std::chrono::duration<double>(blanks / hz)));
             }
-            auto shown = TClockType::now();
-            frames.push_back(Milliseconds(last, shown));
-            last = shown;
+            times.Done(Hold);
+            times.End();
         }
         after = ReadGLCallCounts();
-        double wall = Milliseconds(start, last) / 1000;
+        double wall = times.Total() / 1000;
         ratio = double(ticks) * TEngine::TickStep / wall;
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime(sorted[sorted.size() / 2] / 1000);
-    }
-    FrameCounters(state, frames, hz > 0 ? 1000.0 / hz : 8);
-    state.counters["frames"] = double(frames.size());
+        state.SetIterationTime(times.Percentile(50) / 1000);
+    }
+    times.Report(state, hz > 0 ? 1000.0 / hz : 8);
+    state.counters["frames"] = double(times.Count());
     state.counters["clock_ratio"] = ratio;
-    state.counters["gl_calls"] = double(after.Calls - before.Calls) / double(frames.size());
-    state.counters["binds"] = double(after.Binds - before.Binds) / double(frames.size());
+    state.counters["gl_calls"] = double(after.Calls - before.Calls) / double(times.Count());
+    state.counters["binds"] = double(after.Binds - before.Binds) / double(times.Count());
 }
 BENCHMARK(BM_GameDrawnFramesMission10)
     ->Arg(60)
